The hot-key tests look at events, toggles and log lines only after the whole key script has finished. A hot-key loop that served a press late, or held up the next press by toggling the bar itself, could go unnoticed. Add a check of what has happened each time the loop asks for a press: registration results logged, each earlier press already served, and no toggle run yet.

ScriptedKeys answers next_press from a queue, and the only traces a call leaves are the waits counter and the id taken off that queue, if one was left. The comment at the top of the tests says that the fixture stores each piece of work, that run() calls it afterwards, and that everything is therefore checked only once all the work has finished. The final totals are well covered that way, but the order in which things happen relative to the presses is not. That order matters to a teacher: an F9 press that is acted on only when another key arrives would feel broken, although the totals at the end would be right.

The contract of hotkey_thread is that it registers both keys, logs how that went, then serves presses, with toggle_bar running on a new thread per F8 press. The natural moment to observe this is the next_press call itself, because at that point the loop has finished with every earlier press. I therefore give ScriptedKeys an optional before_wait function, called right after waits is incremented and before the queue is examined. The alternative is to run the loop on a real thread and poll it from the test, but that brings timing into tests that are deterministic today. Recording events inside ScriptedKeys would also work, but it would tie the fake keys to the event log, whereas a callback lets the test choose what to look at.

Take presses of 1, 2, 1, which means F9, F8, F9. With checks made only at the end, the test sees two events and one toggle, and a loop that emits each F9 event one press late but catches up before returning gives the same totals. With the callback there are four observations, one per press plus the final call that returns nullopt. The event counts must be 0, 1, 1, 2 and the counts of started work must be 0, 0, 1, 1. The late loop would show 0, 0, 1, 1 for the events and fail.

The toggle count must be 0 at all four observations, because the fixture only stores the work while the loop is running. If the loop called toggle_bar on its own thread, the third observation would already read 1. After run returns, toggles_ must be 1, which shows that the stored work really is the toggle. The log must hold two lines at every observation, one per key, so the registration results are written before the first wait and presses add no lines of their own.

An empty std::function must not be called, so next_press tests before_wait first, and a test that leaves it unset gets the same answers and the same waits count as now. The opening comment claims that checks happen only after all the work has finished, which stops being true, so it has to mention the new observation point. The program itself probably behaves this way already, so I expect the new test to pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * defaulting to registered, and hands out queued press ids until none are left, then returns
  * nullopt. The fixture's start function stores each piece of work instead of running it on a
  * thread, and run() calls the stored work in order afterwards. Events, toggles and log lines are
- * therefore checked only after all the work has finished.
+ * therefore checked after all the work has finished, except where a test sets before_wait to look
+ * at them each time the thread asks for a press.
  */
 #include "app/hotkeys.h"
 
@@ -27,6 +28,9 @@
   std::vector<std::pair<int, FunctionKey>> registered;
   // Counts calls to next_press, so a test can show that the thread never waited for a press.
   int waits = 0;
+  // When set, called by each next_press before it answers, so a test can see what the earlier
+  // presses have done by then.
+  std::function<void()> before_wait;
 
   KeyRegistration register_key(int id, FunctionKey key) override {
     registered.emplace_back(id, key);
@@ -34,6 +38,7 @@
   }
   std::optional<int> next_press() override {
     ++waits;
+    if (before_wait) before_wait();
     if (presses.empty()) return std::nullopt;
     int id = presses.front();
     presses.pop_front();
@@ -71,6 +76,29 @@
       (std::vector<std::string>{
           "[app] F9 ready: freeze on the first look and back to live, also while the class app is in front",
           "[app] F8 ready: opens and closes the mini bar, also while the class app is in front"}));
+}
+
+TEST_F(HotKeys, EachPressIsServedBeforeTheNextIsWaitedFor) {
+  ScriptedKeys keys;
+  keys.presses = {1, 2, 1};
+  std::vector<size_t> logged, sent, started;
+  std::vector<int> toggled;
+  keys.before_wait = [&] {
+    logged.push_back(log_lines().size());
+    sent.push_back(events_.events().size());
+    started.push_back(started_.size());
+    toggled.push_back(toggles_);
+  };
+  run(keys);
+  // One look before each of the three presses and one before the wait that ends the thread.
+  EXPECT_EQ(keys.waits, 4);
+  // Both keys' lines are written before the first wait, and presses add none.
+  EXPECT_EQ(logged, (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(sent, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(started, (std::vector<size_t>{0, 0, 1, 1}));
+  // The toggle itself never runs on the keys' thread, where it would hold up the next press.
+  EXPECT_EQ(toggled, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(toggles_, 1);
 }
 
 TEST_F(HotKeys, AKeyHeldElsewhereLeavesTheOtherWorking) {
